The tests of the background fields leave gaps in how many points are drawn and which ones. The quarter-batch test builds only colBackgroundStars, so for the glow and cow fields nothing ties a batch to its vertices, and the class table skips the list length for any row with four lists. For a field of 2 particles, the expected batch starts are written down but never compared. Please check the batches of all three background fields, including fields too small to draw, and the length of each list in the class table, so that a wrong batch cannot slip through.

The batch test goes through a small table of particle counts and, for each one, builds a colBackgroundStars, runs one frame and compares the recorded point lists with the field's own vertex array. That comparison is the strong part of the test, because it shows exactly which vertices a batch holds. It is made for the stars alone, although the test's name speaks of background fields in general. The local sizes array, 5, 10, 15 and 20, is also the stars' own.

The class table does run glow and cow fields, but its length check sits behind the condition that a row has exactly one size. A row with four sizes passes whatever number of points its lists hold. The comment there gives the reason: the four batches need not add up to the vertex array, since 10 particles give 4 * 2 = 8 points. That explains why the total cannot be compared, but not why the length of a single batch goes unchecked.

The third gap is in the order of the checks. The row for n = 2 carries the starts 0, 0, 1 and 2 and a count of 0. A count of 0 leads to the check that no call was made and then to continue, while the comparison with BatchStart comes further down, inside the loop over the four calls. The four starts of that row are therefore never compared with anything.

Two inputs show the effect. Suppose a glow field of 75 particles drew 18 points per batch instead of 19. The class table would accept it today, because the row has four sizes, and the batch test would not notice, because it never builds a glow field. With the new checks, both tests fail, the batch test with 18 against 19. Or suppose BatchStart(2, 3) gave 1 instead of 2. Today the n = 2 row passes; afterwards it fails at batch 3.

The three field classes share one base, BackgroundField, which declares BatchStart and BatchCount as public static functions and takes the four point sizes from each class. The drawing is therefore probably the same code for all three today. I still want each class tested, because the table should hold even if one of them later gets a Render of its own, and because the counts 75 and 50 in the present table suit the glows and the cows better than the stars.

For the batch test I keep one flat table and let each row bring its own factory, its sizes, its starts and its count. Make already builds a configured and begun effect from a class and a count, so a row needs only Make<colBackgroundGlows>(75) and no new helper. The alternative is an outer loop over classes around the loop over counts. That would test every combination, but it would nest the body one level deeper and repeat the same arithmetic three times, for little gain.

With the factory in the row, a separate n would state the count twice, and the two could drift apart. I drop n from the struct and read ParticleCounts from the built effect instead. The failure messages that print c.n then need another source. Each row gets a name with the class and the count, given to SCOPED_TRACE, and a second trace names the batch inside the loop over the calls. The messages thus say at least as much as before, and the checks that carry no message of their own gain the same context.

BatchCount and BatchStart are compared as soon as the effect exists, before the frame is drawn and before the early continue. This closes the n = 2 gap, and it also separates two kinds of failure: wrong arithmetic shows up in these checks, while a Render that ignores the arithmetic shows up in the comparison of vertices. BatchStart then no longer needs its place inside the drawing loop, since every row has already passed through it.

The rounding deserves a few more counts, because halves go to the even neighbour. With 6 particles, a batch holds 1.5 -> 2 points and the starts are 0, 2, 3 and 4.5 -> 4, so points 3 and 4 are drawn twice. With 3 particles, 0.75 -> 1 point is the smallest batch that draws anything, and the starts are 0, 1, 2 and 2. With 1 particle, the count is 0.25 -> 0 and the starts are 0, 0, 0 and 1. In none of these rows does the last batch run past the end of the array, so indexing the effect's own vertices stays safe.

The existing star rows for 10, 75, 50 and 2 particles stay with the same expected starts and counts, so no check is lost. The glow rows use 75, 10 and 2 particles, and the cow rows use 50, 6 and 1. Each class therefore has at least one row with a half to round, and each has a row too small to draw, where the recorder must stay empty.

In the class table, the single-list check stays as it is, and rows with several lists get a branch of their own. There, every recorded call must hold BatchCount(effect->ParticleCounts) points, on each frame. This relies on the library's own function for the expected value, which would be weak if it stood alone. The batch test pins that function to literal numbers, so the two together are sound. The branch assumes that only background fields draw more than one list, which holds for the rows in the table, and its comment says so.

The reference to the built effect becomes a cast to BackgroundField, in the same manner as the class table casts to ParticleEffect: a row with the wrong class throws instead of giving a null pointer. The vertices are still compared for exact equality straight after the frame. Only tests are affected, and all of the new expectations follow from the rounding rule that the test's comment already states, so the fields should pass them as they stand.

@@ -1,7 +1,8 @@
 // Drawing on the recording device: for every class, the texture it binds (or leaves bound), its
 // point sizes, the number of point lists per frame and additive blending, over 100 frames in
 // which the pools and vertex arrays must not be reallocated. Also the texture-number table and
-// the background fields' quarter batches.
+// the quarter batches of all three background fields: their sizes, their bounds and the vertices
+// they draw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -194,11 +195,15 @@
                 EXPECT_EQ(call.texture, expected);
                 EXPECT_EQ(call.pointSize, c.sizes[k]);
             }
-            // A single list must hold the whole vertex array. The background fields are left out
-            // because their four batches need not add up to it: with 10 particles they draw 4 * 2
-            // = 8 points.
+            // A single list must hold the whole vertex array. Only the background fields draw
+            // more than one list, and their four batches need not add up to the array: with 10
+            // particles they draw 4 * 2 = 8 points. Each batch is therefore held to the batch
+            // size of its field, which the quarter-batch test below pins to numbers.
             if (c.sizes.size() == 1) {
                 EXPECT_EQ(m_recorder.calls[0].vertices.size(), particles.Vertices().size());
+            } else {
+                const auto batch = static_cast<size_t>(BackgroundField::BatchCount(effect->ParticleCounts));
+                for (const auto& call : m_recorder.calls) EXPECT_EQ(call.vertices.size(), batch);
             }
         }
         // The address alone could match by chance if freed memory were handed out again, so the
@@ -263,41 +268,63 @@
 // Batch q starts at n * q / 4 and holds n / 4 points, both rounded to the nearest integer with
 // halves to even. For n = 10 the starts are 0, 2.5 -> 2, 5 and 7.5 -> 8, with 2.5 -> 2 points
 // each, so points 4 and 7 belong to no batch. For n = 75 each batch has 18.75 -> 19 points, and
-// point 56 is in both the third and the fourth.
+// point 56 is in both the third and the fourth. For n = 6 each batch has 1.5 -> 2 points, and
+// points 3 and 4 are drawn twice. The smallest field that draws at all has 3 particles, with
+// 0.75 -> 1 point in each batch.
 TEST_F(RenderTest, BackgroundFieldsDrawFourQuarterBatches) {
     struct Case {
-        int n;
-        std::vector<int> starts;
-        int count;
-    };
+        std::string name;                               // the class and its number of particles
+        std::function<std::unique_ptr<Effect>()> make;  // configured and begun
+        std::vector<float> sizes;                       // point size of each batch
+        std::vector<int> starts;                        // first vertex of each batch
+        int count;                                      // points in every batch
+    };
+    const std::vector<float> stars = {5, 10, 15, 20};
+    const std::vector<float> glows = {5, 8, 10, 12};
+    const std::vector<float> cows = {15, 28, 30, 42};
     const Case cases[] = {
-        {10, {0, 2, 5, 8}, 2}, {75, {0, 19, 38, 56}, 19}, {50, {0, 12, 25, 38}, 12}, {2, {0, 0, 1, 2}, 0}};
+        {"BackgroundStars, 10", Make<colBackgroundStars>(10), stars, {0, 2, 5, 8}, 2},
+        {"BackgroundStars, 75", Make<colBackgroundStars>(75), stars, {0, 19, 38, 56}, 19},
+        {"BackgroundStars, 50", Make<colBackgroundStars>(50), stars, {0, 12, 25, 38}, 12},
+        {"BackgroundStars, 3", Make<colBackgroundStars>(3), stars, {0, 1, 2, 2}, 1},
+        {"BackgroundStars, 2", Make<colBackgroundStars>(2), stars, {0, 0, 1, 2}, 0},
+        {"BackgroundGlows, 75", Make<colBackgroundGlows>(75), glows, {0, 19, 38, 56}, 19},
+        {"BackgroundGlows, 10", Make<colBackgroundGlows>(10), glows, {0, 2, 5, 8}, 2},
+        {"BackgroundGlows, 2", Make<colBackgroundGlows>(2), glows, {0, 0, 1, 2}, 0},
+        {"BackgroundCows, 50", Make<colBackgroundCows>(50), cows, {0, 12, 25, 38}, 12},
+        {"BackgroundCows, 6", Make<colBackgroundCows>(6), cows, {0, 2, 3, 4}, 2},
+        {"BackgroundCows, 1", Make<colBackgroundCows>(1), cows, {0, 0, 0, 1}, 0},
+    };
     for (const Case& c : cases) {
-        colBackgroundStars stars;
-        stars.ParticleCounts = c.n;
-        stars.Begin();
+        SCOPED_TRACE(c.name);
+        const auto effect = c.make();
+        const auto& field = dynamic_cast<const BackgroundField&>(*effect);
+        // Compared before the frame, so that the fields too small to draw are covered as well.
+        EXPECT_EQ(BackgroundField::BatchCount(field.ParticleCounts), c.count);
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(BackgroundField::BatchStart(field.ParticleCounts, q), c.starts[q]) << "batch " << q;
+        }
         m_recorder.calls.clear();
-        Frame(stars);
+        Frame(*effect);
         const auto calls = m_recorder.CallsOf(Op::Points);
-        // With n = 2 a batch would hold 0.5 -> 0 points.
+        // With n = 2 a batch would hold 0.5 -> 0 points, with n = 1 0.25 -> 0.
         if (c.count == 0) {
-            EXPECT_TRUE(calls.empty()) << c.n;  // no draw call with zero points
+            EXPECT_TRUE(calls.empty());  // no draw call with zero points
             continue;
         }
         // Has to stop the test on failure, because the loop below indexes four calls.
-        ASSERT_EQ(calls.size(), 4u) << c.n;
-        const float sizes[] = {5, 10, 15, 20};
+        ASSERT_EQ(calls.size(), 4u);
         for (int q = 0; q < 4; ++q) {
-            EXPECT_EQ(BackgroundField::BatchStart(c.n, q), c.starts[q]) << c.n << " batch " << q;
-            EXPECT_EQ(calls[q].pointSize, sizes[q]);
-            ASSERT_EQ(calls[q].vertices.size(), static_cast<size_t>(c.count)) << c.n << " batch " << q;
+            SCOPED_TRACE("batch " + std::to_string(q));
+            EXPECT_EQ(calls[q].pointSize, c.sizes[q]);
+            ASSERT_EQ(calls[q].vertices.size(), static_cast<size_t>(c.count));
             for (int k = 0; k < c.count; ++k) {
                 const ScreenVertex& drawn = calls[q].vertices[k];
                 // The recorded vertices are compared with the effect's own array, which still
                 // holds the drawn values because no Update has run since the frame. They are the
                 // same floats, so exact equality is right.
-                const ScreenVertex& own = stars.Vertices()[c.starts[q] + k];
-                EXPECT_EQ(drawn.x, own.x) << c.n << " batch " << q << " point " << k;
+                const ScreenVertex& own = field.Vertices()[c.starts[q] + k];
+                EXPECT_EQ(drawn.x, own.x) << "point " << k;
                 EXPECT_EQ(drawn.y, own.y);
                 EXPECT_EQ(drawn.diffuse, own.diffuse);
             }
